The settings writer handles the names that one write uses, namely the file, its backup and the temporary of a slot, as loose buffers, sizes and a slot number handed from function to function. The room for a temporary's name is worked out in two places that do not agree, and clearing the slots is written twice. A mistake in any of these could write or remove the wrong file. Please have those names worked out in one place and kept together with their slot. Which files are written, moved and removed, and what callers get back, must stay as today.

The safety of a settings write depends on its file names. A write creates a temporary in a free slot, closes it, opens it again to hold it, moves it under `path` with the help of a backup name, and then clears the other slots. That sequence is sound as it stands. What I find weak is how the names travel through it.

`OpenTemporary` takes a buffer, the buffer's size, the path and an `int *slot`. `WriteTemporary` takes the same four and the protection mode, and `WriteSettingsAt` takes `path`, `temporary`, `temporarySize` and `backup`. None of these values means much alone: the size belongs to the buffer, and the slot tells which name the buffer holds at the moment. The signatures express none of that, so the connection exists only in the reader's head.

The connection matters because the buffer is reused. After `OpenTemporary` succeeds, `temporary` holds the name of the slot in `*slot`, and `WriteSettingsAt` relies on this when it calls `remove(temporary)` after a failed replacement. `RemoveOtherTemporaries` overwrites the same buffer with other slots' names. That is harmless now, since the write returns straight afterwards, but a later step that moves the call could easily remove the wrong file.

The size is also computed twice, with different results. Suppose directory and file name have 34 characters together. `WriteSettings` sets `pathSize` to 36 and adds `sizeof TemporaryFormat` and `TemporaryNumberSize` to that. For the same 34 character path, `SettingsWriteUnderWay` adds the same two terms to 34. Both buffers are large enough for the names that are made, so nothing is cut, but a change to the form of the temporary's name would need both sums checked.

The third repetition is the clearing of slots. `OpenTemporary` has a loop that names and removes every slot when all are taken, and `RemoveOtherTemporaries` has the same loop with one slot spared. They differ only in whether a slot is kept.

I want one record, `WriteNames`, that carries `path`, `backup`, `temporary`, `temporarySize` and `slot`. `NameTemporary` becomes the only function that sets `slot` or fills `temporary`, and it always does both, so the number and the text cannot drift apart. `MakeNames` works out the sizes and allocates the texts, and `FreeNames` gives them back.

The record borrows `path` instead of copying it. `SettingsWriteUnderWay` already receives a finished path from its caller, and `WriteSettings` has to build one from a directory and a file name anyway. Letting `MakeNames` join the two parts would force the first function to split a path or pass a dummy part. So `WriteSettings` keeps its own allocation for `path` and frees it after the record, which is the only ordering rule that the borrowing brings.

I considered `std::string` for the texts, since it would make the sizes disappear. However, this code allocates with `malloc` and reports `ENOMEM` through `errno` and the printed line, whereas a string would throw when memory runs out. Keeping `malloc` preserves that result. I also considered passing the record to `ReplaceFile`, but that function needs only three finished names and the held stream, so its call passes `names->temporary`, `names->path` and `names->backup` and its signature can stay.

Failed allocation needs some care. `MakeNames` stores both pointers before it tests either, so `FreeNames` is safe after a failure, because `free` accepts `NULL`. In `WriteSettings`, `error` starts as `ENOMEM` and changes only once `WriteSettingsAt` has run, so a failure of any of the three allocations still ends with `ENOMEM` and a return of 0. `SettingsWriteUnderWay` still answers 0 when memory runs out. It now allocates a backup name that it does not use, so there is one more small allocation that can lead to that answer, and I accept this for having a single construction.

The shared loop becomes `RemoveTemporaries(names, kept)`. `OpenTemporary` passes `NoSlot`, which is -1 and matches no slot, so every slot is tried. After a successful replacement `WriteSettingsAt` passes `names->slot`. That argument is passed by value, which is essential here: the loop calls `NameTemporary`, which changes `names->slot` on each pass, and a comparison against the field itself would lose the slot to be spared.

Take a write that finds slot 0 held and slot 1 free. Today `*slot` ends as 1, the buffer holds the name with 1 in it, and after the replacement `RemoveOtherTemporaries` tries to remove every slot except 1. With the record, `names->slot` is 1 and `names->temporary` holds the same name, and `RemoveTemporaries` gets 1 as `kept` and tries the same slots in the same order. If the replacement fails instead, `remove(names->temporary)` still names slot 1, because nothing has renamed the record in between.

For the sizes, take the 34 character path again. The temporary's buffer is now 34 plus `sizeof TemporaryFormat` plus `TemporaryNumberSize` for both users, which is the sum that `SettingsWriteUnderWay` uses today. The backup's buffer becomes 34 plus `sizeof SettingsBackupSuffix`. That `sizeof` counts the terminating NUL, so the size is exactly what the joined text needs, where the old sum had one character to spare.

The order of `errno` handling must not move. `WriteSettings` clears `errno` just before `WriteSettingsAt` and reads it directly afterwards, before `FreeNames` or `free` can touch it. In `WriteSettingsAt`, `error` is taken right after `ReplaceFile` and before `remove`, as now. The declarations of `WriteSettings` and `SettingsWriteUnderWay` stay the same, so the editor, which calls the first, and the settings reader, which calls the second, need no change.

The existing writer tests should pass untouched, which is the main check for work that is meant to change no result. Beyond them, a test should pin down the slot behaviour: with a leftover in slot 0, a successful write returns 1 and leaves no temporary behind, and with leftovers in every slot it does the same after clearing them. A third case should place a leftover in the last slot and expect `SettingsWriteUnderWay` to return 1, then 0 once that leftover is gone.

@@ -160,54 +160,87 @@
     return 1;
 }
 
-static void NameTemporary(char *temporary, size_t size, const char *path, int slot) {
-    snprintf(temporary, size, TemporaryFormat, path, slot);
+/* No slot at all, for RemoveTemporaries. */
+enum { NoSlot = -1 };
+
+/* The names one write works with: the settings file's, its backup's, and the temporary's in one
+   slot at a time. temporary always is the name of slot; only NameTemporary changes the two. */
+struct WriteNames {
+    const char *path; /* the caller's, which outlives the names */
+    char *backup;     /* owned heap text */
+    char *temporary;  /* owned heap text of temporarySize characters */
+    size_t temporarySize;
+    int slot;
+};
+
+static void NameTemporary(WriteNames *names, int slot) {
+    names->slot = slot;
+    snprintf(names->temporary, names->temporarySize, TemporaryFormat, names->path, slot);
+}
+
+/* Makes the names that go with the settings file at path, the temporary's in the first slot;
+   0 when there is no memory for them. FreeNames follows either way. */
+static int32_t MakeNames(WriteNames *names, const char *path) {
+    size_t backupSize = strlen(path) + sizeof SettingsBackupSuffix;
+    names->path = path;
+    names->backup = (char *)malloc(backupSize);
+    names->temporarySize = strlen(path) + sizeof TemporaryFormat + TemporaryNumberSize;
+    names->temporary = (char *)malloc(names->temporarySize);
+    if (names->backup == NULL || names->temporary == NULL) {
+        return 0;
+    }
+    snprintf(names->backup, backupSize, "%s%s", path, SettingsBackupSuffix);
+    NameTemporary(names, 0);
+    return 1;
+}
+
+static void FreeNames(WriteNames *names) {
+    free(names->temporary);
+    free(names->backup);
+}
+
+/* Takes away the temporaries of all slots but kept, which may be NoSlot: whatever a write cut
+   short left does not outlive the next write of that copy. The temporary of a write under way
+   is in use, and stays. The names are left at another slot. */
+static void RemoveTemporaries(WriteNames *names, int kept) {
+    for (int slot = 0; slot < TemporarySlots; slot++) {
+        if (slot != kept) {
+            NameTemporary(names, slot);
+            remove(names->temporary);
+        }
+    }
 }
 
 /* Opens the temporary of the first free slot; "x" creates it or fails, so a name another write
    holds is never written into. When every slot is taken, those not in use are left by writes cut
-   short: they go and the slots are tried once more. The slot taken goes into *slot. */
-static FILE *OpenTemporary(char *temporary, size_t size, const char *path, int *slot) {
+   short: they go and the slots are tried once more. The names are left at the slot taken. */
+static FILE *OpenTemporary(WriteNames *names) {
     for (int round = 0; round < 2; round++) {
-        for (*slot = 0; *slot < TemporarySlots; (*slot)++) {
-            NameTemporary(temporary, size, path, *slot);
-            FILE *file = fopen(temporary, "wx");
+        for (int slot = 0; slot < TemporarySlots; slot++) {
+            NameTemporary(names, slot);
+            FILE *file = fopen(names->temporary, "wx");
             if (file != NULL || errno != EEXIST) {
                 return file;
             }
         }
-        for (int other = 0; other < TemporarySlots; other++) {
-            NameTemporary(temporary, size, path, other);
-            remove(temporary);
-        }
+        RemoveTemporaries(names, NoSlot);
     }
     errno = EEXIST;
     return NULL;
 }
 
 int32_t SettingsWriteUnderWay(const char *path) {
-    size_t size = strlen(path) + sizeof TemporaryFormat + TemporaryNumberSize;
-    char *temporary = (char *)malloc(size);
+    WriteNames names;
     int32_t found = 0;
-    for (int slot = 0; temporary != NULL && slot < TemporarySlots && !found; slot++) {
-        struct stat status;
-        NameTemporary(temporary, size, path, slot);
-        found = stat(temporary, &status) == 0;
-    }
-    free(temporary);
+    if (MakeNames(&names, path)) {
+        for (int slot = 0; slot < TemporarySlots && !found; slot++) {
+            struct stat status;
+            NameTemporary(&names, slot);
+            found = stat(names.temporary, &status) == 0;
+        }
+    }
+    FreeNames(&names);
     return found;
-}
-
-/* Takes away the temporaries of the other slots once the new file is in place: whatever a write
-   cut short left does not outlive the next write of that copy. The temporary of a write under
-   way is in use, and stays. */
-static void RemoveOtherTemporaries(char *temporary, size_t size, const char *path, int slot) {
-    for (int other = 0; other < TemporarySlots; other++) {
-        if (other != slot) {
-            NameTemporary(temporary, size, path, other);
-            remove(temporary);
-        }
-    }
 }
 
 /* 0 when path may be replaced: nothing is there, or a file. Anything else, a drawer above all,
@@ -238,28 +271,27 @@
    by a write cut short, and none can put a file of its own under its name until it is moved. The
    held stream, or NULL with errno set. A temporary taken away before it was held (ENOENT, or
    EBUSY when another write made it anew) is made again, a few times. */
-static FILE *WriteTemporary(const char *path, char *temporary, size_t temporarySize, long mode,
-                            int *slot) {
+static FILE *WriteTemporary(WriteNames *names, long mode) {
     int error = 0;
     for (int tries = 0; tries < TemporaryTries; tries++) {
-        FILE *file = OpenTemporary(temporary, temporarySize, path, slot);
+        FILE *file = OpenTemporary(names);
         if (file == NULL) {
             return NULL;
         }
-        if (mode >= 0 && chmod(temporary, (mode_t)mode) != 0) {
+        if (mode >= 0 && chmod(names->temporary, (mode_t)mode) != 0) {
             error = errno;
             fclose(file);
         } else if (!WriteSettingsFile(file)) {
             error = errno;
         } else {
-            FILE *held = fopen(temporary, "r");
+            FILE *held = fopen(names->temporary, "r");
             if (held != NULL) {
                 return held;
             }
             error = errno;
         }
         if (error != ENOENT && error != EBUSY) {
-            remove(temporary);
+            remove(names->temporary);
             break;
         }
     }
@@ -269,15 +301,14 @@
 
 /* Writes Settings into a new temporary with the old file's protection and puts it under path;
    0, with errno set, when the old file is kept. */
-static int32_t WriteSettingsAt(const char *path, char *temporary, size_t temporarySize,
-                               const char *backup) {
+static int32_t WriteSettingsAt(WriteNames *names) {
     /* The reader would take the path back cut, and the rest of it for lines of their own. */
     if (Settings.logoPath != NULL && !LogoPathFits(Settings.logoPath)) {
         errno = strlen(Settings.logoPath) > LogoPathMax ? ENAMETOOLONG : EINVAL;
         return 0;
     }
     long mode = -1;
-    int error = CheckOldFile(path, &mode);
+    int error = CheckOldFile(names->path, &mode);
     if (error != 0) {
         errno = error;
         return 0;
@@ -285,18 +316,17 @@
     /* A temporary that another write took for its own and moved into place (ENOENT) was a
        whole file of that write's: this one is made again. */
     for (int tries = 0; tries < TemporaryTries; tries++) {
-        int slot = 0;
-        FILE *held = WriteTemporary(path, temporary, temporarySize, mode, &slot);
+        FILE *held = WriteTemporary(names, mode);
         if (held == NULL) {
             return 0;
         }
-        int32_t replaced = ReplaceFile(temporary, held, path, backup);
+        int32_t replaced = ReplaceFile(names->temporary, held, names->path, names->backup);
         error = errno;
         if (replaced) {
-            RemoveOtherTemporaries(temporary, temporarySize, path, slot);
+            RemoveTemporaries(names, names->slot);
             return 1;
         }
-        remove(temporary);
+        remove(names->temporary);
         if (error != ENOENT) {
             break;
         }
@@ -308,26 +338,23 @@
 int32_t WriteSettings(int32_t destination) {
     const char *directory = SettingsDirectories[destination];
     size_t pathSize = strlen(directory) + strlen(SettingsFileName) + 2;
-    size_t temporarySize = pathSize + sizeof TemporaryFormat + TemporaryNumberSize;
-    size_t backupSize = pathSize + strlen(SettingsBackupSuffix);
     char *path = (char *)malloc(pathSize);
-    char *temporary = (char *)malloc(temporarySize);
-    char *backup = (char *)malloc(backupSize);
     int32_t written = 0;
     int error = ENOMEM;
-    if (path != NULL && temporary != NULL && backup != NULL) {
+    if (path != NULL) {
         snprintf(path, pathSize, "%s%s", directory, SettingsFileName);
-        snprintf(backup, backupSize, "%s%s", path, SettingsBackupSuffix);
-        errno = 0;
-        written = WriteSettingsAt(path, temporary, temporarySize, backup);
-        /* A C library that sets no errno still says that something failed. */
-        error = errno != 0 ? errno : EIO;
+        WriteNames names;
+        if (MakeNames(&names, path)) {
+            errno = 0;
+            written = WriteSettingsAt(&names);
+            /* A C library that sets no errno still says that something failed. */
+            error = errno != 0 ? errno : EIO;
+        }
+        FreeNames(&names);
     }
     if (!written) {
         printf("Could not write %s%s: %s\n", directory, SettingsFileName, strerror(error));
     }
-    free(backup);
-    free(temporary);
     free(path);
     errno = written ? 0 : error;
     return written;
